The demo collection's menu table has rules that exist only as comments: an item name takes at most 12 bytes, and a title at most 50 bytes in Shift-JIS. Nothing notices a broken rule, nor a name used twice, a title that Shift-JIS cannot hold, an item with neither picture nor text file, or a text file whose item was renamed. The tool then reports success for a collection with a faulty menu. Such mistakes should be reported on standard error with the item's name and make the run fail, while the files are still written. Today's collection must come out unchanged.

The rules for a menu item are written down next to DemoPicture, but only as comments. Name says "at most 12 bytes" and Title says "at most 50 bytes once in Shift-JIS". The compiler accepts a string of any length for either field, so whoever adds an item has to count bytes by hand. For a title this is awkward, because the source holds UTF-8 while the limit applies to the Shift-JIS form.

The document files have a similar weakness. WriteDemoCollection writes seaside.doc, readme.doc and notes.txt with the base names spelled out in the calls, and the comment above them warns that renaming an item means renaming its file there too. If someone forgets, every write still succeeds and the function returns true. The program turns that result into its exit status, so a build script would see a success.

I want the tool to check these rules itself and treat a broken one as it treats a file that cannot be written: print a message, remember the failure and carry on. Stopping before the first picture is the alternative, but it would depart from the policy that the comment about "&& ok" describes. Someone who is trying out a new drawing may also want to look at the pictures while a title is still too long.

A static_assert on the name length is tempting, since the table is constant. It would not cover the title, because Utf8ToSjis is an ordinary function that returns a std::string. Splitting the rules between compile time and run time would put them in two places for little gain. One function, CheckMenuItems, can hold all of them, and the two limits become MaxNameBytes and MaxTitleBytes so that the field comments and the comparisons refer to the same values.

To check the link between items and text files, the three files have to be data instead of three separate calls. I introduce DemoText, which holds an item name, an extension and the text, and a function ItemTexts that returns the three entries. WriteDemoCollection fetches them once, passes them to the check and later loops over them to write the files. The paths come out as before: "seaside" and ".doc" give folder + "/seaside.doc", and the order stays seaside, readme, notes.

I prefer a function that returns a vector to another table at namespace scope. The texts are declared in a different header, and a namespace-scope table that copies their values could depend on initialization order if any of them needs dynamic initialization. They are probably plain constants, but a function called at run time makes the question irrelevant. The Text member is a std::string_view, which is also the parameter type of WriteText, so whatever converts today still converts.

Take a title of 26 kanji as an example. It is 78 bytes in UTF-8 and 52 bytes in Shift-JIS. At present it is accepted and the run can end with success. With the check, 52 is greater than 50, so the tool prints that the title is too long in Shift-JIS and the function returns false. A title of 25 kanji is exactly 50 bytes and passes, because the comparison is strictly greater. The same holds for names: 12 bytes pass and 13 do not.

The second example is a rename. Suppose the item "notes" has no drawing and becomes "memo" in the table, and nothing else is touched. At present notes.txt is still written, the menu offers memo without any file behind it, and the result is true. With the check, memo is reported as having no picture and no text file, and notes is reported as having a text file without being in the menu. Both messages are useful, since together they show the old name and the new one. An item that does have a drawing, renamed in the same way, gets only the second message.

Characters that Shift-JIS lacks need a separate test, because the length says nothing about them. Utf8ToSjis replaces what it cannot convert with "?", so an accented letter such as é would quietly turn into a question mark. Looking for "?" in the result would also reject a title that really contains one. I therefore convert the title back with SjisToUtf8 and compare it with the source. A genuine "?" survives the round trip, while a replaced character does not. Characters that convert one way only are probably rare, but reporting them is right as well, since the text would read back differently.

Duplicate names matter because Name is also the file name, so the second picture would probably overwrite the first and both menu entries would show the same one. A std::set of names finds them, and the same set answers whether a text file belongs to a known item. The comparison is exact, so the tool does not treat names that differ only in case as equal. The names in the set are string views of literals and static data, so their lifetime is not a concern.

In WriteDemoCollection, ok now starts with the result of the check, which means the menu background is saved with "&& ok" like the pictures after it. The save has to stay on the left there too, otherwise a rejected title would prevent menu.pi from being written. The comment that explains this order therefore belongs above that first save. The declaration of WriteDemoCollection promises false when a file cannot be written. A faulty table is a new reason for false, but one that only a programming mistake in this table or in ItemTexts can cause.

A test should run the function on an empty folder with the table as it stands and expect true, together with seaside.doc, readme.doc and notes.txt under those exact names. That also pins down that the existing titles pass the length and round-trip checks. The failing cases are harder to reach from outside, because the table is private to this file. Temporarily breaking one entry for each rule is enough to confirm the messages and the false result by hand.

@@ -2,12 +2,14 @@
  * Draws the demo pictures and writes them, with the list file and the texts, into one folder. The
  * MenuItems table drives both the picture files and the list, which keeps their names in step.
  * Strings are held as UTF-8 and turned into Shift-JIS just as they are saved. A failed file is
- * reported and remembered, but the remaining files are still written.
+ * reported and remembered, but the remaining files are still written. The same goes for a mistake in
+ * the MenuItems table, which is checked before anything is written.
  */
 #include "mkdemo/collection.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +20,16 @@
 
 namespace {
 
+// The longest item name and title, in bytes; CheckMenuItems enforces both.
+constexpr std::size_t MaxNameBytes = 12;
+constexpr std::size_t MaxTitleBytes = 50;
+
 // Name serves as both the file name and the entry in the list, and Title as both the picture's
 // comment and the menu text. A null Draw means that no picture is written, and Width and Height
 // are then unused.
 struct DemoPicture {
-  const char* Name;    // item name: at most 12 bytes
-  const char* Title;   // UTF-8; at most 50 bytes once in Shift-JIS
+  const char* Name;    // item name: at most MaxNameBytes
+  const char* Title;   // UTF-8; at most MaxTitleBytes once in Shift-JIS
   Canvas (*Draw)(int, int);
   int Width, Height;
 };
@@ -57,6 +63,22 @@
     {"notes", "メモ Notes (.txt handler)", nullptr, 0, 0},
     {"garden", "花畑 Flower garden", DrawFlowerGarden, 640, 400},
 };
+
+// A text file that belongs to a menu item: its document, or the file that a handler opens.
+struct DemoText {
+  const char* Item;       // Name of the item in MenuItems
+  const char* Extension;  // with the dot
+  std::string_view Text;  // UTF-8
+};
+
+// The text files of the menu items, in the order in which they are written.
+std::vector<DemoText> ItemTexts() {
+  return {
+      {"seaside", ".doc", SeasideDocument},
+      {"readme", ".doc", ReadmeDocument},
+      {"notes", ".txt", NotesText},
+  };
+}
 
 // SaveCanvas reports success as 0; any other result is printed and becomes false.
 bool Save(const Canvas& canvas, const std::string& path, std::string_view comment) {
@@ -96,12 +118,45 @@
   return text;
 }
 
+// Prints what is wrong with a menu item; always false, so that a check can assign it.
+bool Reject(const char* name, const char* problem) {
+  std::fprintf(stderr, "mkdemo: menu item %s: %s\n", name, problem);
+  return false;
+}
+
+// Checks the rules that the compiler cannot see in MenuItems, and that items and text files match.
+// Every mistake is printed, not just the first.
+bool CheckMenuItems(const std::vector<DemoText>& texts) {
+  bool ok = true;
+  std::set<std::string_view> withText;
+  for (const DemoText& text : texts) withText.emplace(text.Item);
+  std::set<std::string_view> names;
+  for (const DemoPicture& item : MenuItems) {
+    const std::string_view name = item.Name;
+    const std::string title = Utf8ToSjis(item.Title);
+    if (name.size() > MaxNameBytes) ok = Reject(item.Name, "name is too long");
+    if (!names.insert(name).second) ok = Reject(item.Name, "name is used twice");
+    if (title.size() > MaxTitleBytes) ok = Reject(item.Name, "title is too long in Shift-JIS");
+    // A character that Shift-JIS lacks has become "?", so the way back gives a different text.
+    if (SjisToUtf8(title) != item.Title) ok = Reject(item.Name, "title does not fit Shift-JIS");
+    if (item.Draw == nullptr && withText.count(name) == 0) {
+      ok = Reject(item.Name, "has no picture and no text file");
+    }
+  }
+  for (const DemoText& text : texts) {
+    if (names.count(text.Item) == 0) ok = Reject(text.Item, "has a text file but is not in the menu");
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WriteDemoCollection(const std::string& folder) {
-  bool ok = Save(DrawMenuBackground("PXAVU Gallery", "デモ集 Demo collection"), folder + "/menu.pi", "PXAVU menu");
+  const std::vector<DemoText> texts = ItemTexts();
+  bool ok = CheckMenuItems(texts);
   // Save stands before "&& ok" on purpose: the other way round, the first failure would skip all
   // later files.
+  ok = Save(DrawMenuBackground("PXAVU Gallery", "デモ集 Demo collection"), folder + "/menu.pi", "PXAVU menu") && ok;
   ok = Save(DrawDocumentPlaceholder(), folder + "/doc.pi", "PXAVU document") && ok;
   ok = Save(DrawOpeningGalaxy(640, 400), folder + "/galaxy.pi", "PXAVU opening") && ok;
   // The size has to fit inside the 640x400 galaxy that DrawOpeningTitle copies from.
@@ -113,10 +168,8 @@
   }
   ok = WriteText(folder + "/pxavu.lst", ListFileText()) && ok;
   ok = WriteText(folder + "/pxa.hlp", HelpText) && ok;
-  // The base names of this file and the next two match items in MenuItems, so renaming an item
-  // means renaming its file here.
-  ok = WriteText(folder + "/seaside.doc", SeasideDocument) && ok;
-  ok = WriteText(folder + "/readme.doc", ReadmeDocument) && ok;
-  ok = WriteText(folder + "/notes.txt", NotesText) && ok;
+  for (const DemoText& text : texts) {
+    ok = WriteText(folder + "/" + text.Item + text.Extension, text.Text) && ok;
+  }
   return ok;
 }
